TracesInStepTest spells out its test signal twice, once where the work file is written and once where the trace on show is checked. The expected peak bin and byte position repeat the same numbers, and each scroll step names its trace twice. Describe the signal in one place and let a step name its trace once, so the data and the expectations cannot drift apart. What is checked must stay the same.

The fixture writes eight traces, where trace t is a sine of 8 + 3 * t cycles over 1024 samples with a phase of 0.1 * t. That formula stands in full in the lambda given to loadWorkFile and again in the EXPECT_NEAR on sample 40. The cycle count appears a third time as the expected PeakBin, and the trace length appears once more in the expected TracePos. Anyone who changes the signal has to find all of these by eye. A missed one fails as if the windows had fallen out of step, although only the test disagrees with itself.

I give the fixture kTraces and kSamples, a cyclesOf(t) for the cycle count and a sampleOf(t, i) for the signal. SetUp writes sampleOf to the work file, and expectAllOn compares with the same function. Sharing it does not make the check circular: the signal is the input, and the value compared with it is TimeData, which the program fills after reading the work file. sampleOf returns double and the cast to float stays in the lambda, because the present comparison is made against the unrounded double with a tolerance of 1e-6. I keep the order of the multiplications as well, so the written samples are the same values as before.

The fourth argument of loadWorkFile is also 1024, but it is the sampling rate and not the trace length. I leave it as a literal, since calling it kSamples would suggest a link that the signature does not have. The factor 4 in the TracePos check stays too: it is the size of a stored float, and sizeof would bring an unsigned type into a comparison with a signed 64-bit position.

The test body has a smaller repetition of the same sort. Each step calls setValue with a trace number and then expectAllOn with that number again, so a typo in either one tests the wrong thing. A helper, stepTo, takes the scroll bar and the trace, moves the bar and runs the check. A loop over a table of steps would also remove the repetition, but the measurement flags are switched on before the last step, and plain calls keep that order easy to read. The opening expectAllOn(0) remains a direct call because no bar has moved at that point.

The expectations come out the same. For trace 5 the present lines expect PeakBin 23 and TracePos 1 + 5 * 1024 * 4, which is 20481; cyclesOf(5) gives 23 and kSamples gives 20481 again. For trace 7, the last of the eight, both forms give 29 and 28673. The steps still go to 3, 5, 1 and 7 from the same bars, and the caption comparison still follows the step to 7. No new case is needed, since the existing test already exercises both helpers and the step function.

@@ -26,14 +26,21 @@
 
 class TracesInStepTest : public ::testing::Test {
 protected:
+    static constexpr int kTraces = 8;
+    static constexpr int kSamples = 1024;   // per trace
+
     test::TempFolder folder;
+
+    // Trace t of the work file: one sine of 8 + 3·t cycles, so the peak bin names the trace.
+    static int cyclesOf(int t) { return 8 + 3 * t; }
+    static double sampleOf(int t, int i) {
+        return 0.5 * std::sin(2 * M_PI * cyclesOf(t) * i / double(kSamples) + 0.1 * t);
+    }
 
     void SetUp() override {
         workFile().close();
-        // Trace t: one sine of 8 + 3·t cycles, so the peak bin names the trace.
-        ASSERT_TRUE(test::loadWorkFile(folder.file("temp.sp"), 8, 1024, 1024, [](int t, int i) {
-            return static_cast<float>(0.5 * std::sin(2 * M_PI * (8 + 3 * t) * i / 1024.0 + 0.1 * t));
-        }));
+        ASSERT_TRUE(test::loadWorkFile(folder.file("temp.sp"), kTraces, kSamples, 1024,
+                                       [](int t, int i) { return static_cast<float>(sampleOf(t, i)); }));
         ASSERT_TRUE(spectrum::ComputeSpectrum());   // the first spectrum opens the Spectrum window
         ASSERT_NE(spectrum::spectrumWindow(), nullptr);
         ASSERT_NE(oscope::LoadOscope(), nullptr);
@@ -51,8 +58,8 @@
     static void expectAllOn(int t) {
         auto& c = cs();
         EXPECT_EQ(c.ct.CurTrace, t);
-        EXPECT_EQ(c.ct.TracePos, 1 + int64_t(t) * 1024 * 4);
-        EXPECT_EQ(c.sp.PeakBin, 8 + 3 * t);
+        EXPECT_EQ(c.ct.TracePos, 1 + int64_t(t) * kSamples * 4);
+        EXPECT_EQ(c.sp.PeakBin, cyclesOf(t));
         auto* sp = spectrum::spectrumWindow();
         auto* os = oscope::oscopeWindow();
         auto* ph = phase::phaseWindow();
@@ -64,7 +71,13 @@
                                                      ph->layout().HalfH));
         // The O-scope's trace is that of the work file's trace t.
         const float s = os->TracePts().size() > 40 ? c.sp.TimeData[40] : 0;
-        EXPECT_NEAR(s, 0.5 * std::sin(2 * M_PI * (8 + 3 * t) * 40 / 1024.0 + 0.1 * t), 1e-6);
+        EXPECT_NEAR(s, sampleOf(t, 40), 1e-6);
+    }
+
+    // Moves one window's scroll bar to trace t; every open window has to follow.
+    static void stepTo(QScrollBar* bar, int t) {
+        bar->setValue(t);
+        expectAllOn(t);
     }
 };
 
@@ -72,16 +85,12 @@
 
 TEST_F(TracesInStepTest, EachScrollBarMovesTheOthers) {
     expectAllOn(0);
-    oscope::oscopeWindow()->HS()->setValue(3);
-    expectAllOn(3);
-    spectrum::spectrumWindow()->HS()->setValue(5);
-    expectAllOn(5);
-    oscope::oscopeWindow()->HS()->setValue(1);
-    expectAllOn(1);
+    stepTo(oscope::oscopeWindow()->HS(), 3);
+    stepTo(spectrum::spectrumWindow()->HS(), 5);
+    stepTo(oscope::oscopeWindow()->HS(), 1);
     // With a spectrum measurement on, a step from the O-scope recomputes its readout as well.
     cs().sp.AnActive = cs().sp.SnrOn = -1;
-    oscope::oscopeWindow()->HS()->setValue(7);
-    expectAllOn(7);
+    stepTo(oscope::oscopeWindow()->HS(), 7);
     const auto captions = NewValue();
     ASSERT_TRUE(captions[0].has_value());
     EXPECT_EQ(spectrum::spectrumWindow()->readoutPanel().An(0)->text().toStdString(), *captions[0]);
